Reporting a missing frame of a sequence gets very slow when the folder holds a stray file numbered far from the rest. With frames 1, 2, 3 and 900000000 in the folder, every render that lacks frame 4 steps through hundreds of millions of absent numbers just to say how many there are, and it does so twice. The report is made again for each failing frame, so its cost should depend on the files in the folder, not on the size of the gaps, and its parts should not be built repeatedly. All texts must stay exactly as they are.

The expensive part is heldFrames. For each pair of neighbouring frames it visits every number between them. The first eight absent numbers are appended to gaps, and each later one only increments unlisted. The loop therefore costs as much as the numeric distance between the files, although all it yields after the eighth number is a count.

missingFrameFile then calls heldFrames twice in the ordinary case. One call goes into out->reason, and when other is empty a second call goes into out->frameText with the same vector. Whatever the walk costs, a frame missing inside its sequence pays it twice, and the second result is identical to the first.

This matters because the text belongs to a single frame. The smart render asks missingFrameFile about a frame whose primary file did not load and passes the resulting text on in its return message, so a comp with many missing frames repeats the work for each of them. The shared key only decides how often a line is said, not how often the strings are built.

Take a folder with frames 1, 2, 3 and 900000000 while frame 4 is wanted. The present inner loop starts at 4 and runs to 899999999, which is 899999996 steps. It names 4 to 11 and increments unlisted 899999988 times. The result is "frames 1 to 900000000, without 4, 5, 6, 7, 8, 9, 10, 11 and 899999988 more", and the second call does all of it again.

The count needs no walk. listSequenceFrames promises the numbers in ascending order, each once, so the absent ones between the ends number last minus first plus one, minus the size of the vector. For the example that is 900000000 - 1 + 1 - 4, or 899999996. Taking off the eight named ones gives 899999988, the same figure as before. The naming loop now stops after the eighth number.

A small case shows that the wording holds. For frames 1, 2 and 5 the present loop names 3 and 4 and leaves unlisted at zero, giving "frames 1 to 5, without 3, 4". The new arithmetic gives 5 - 1 + 1 - 3 = 2 absent numbers. Both are named, nothing is left to count, and the text is the same. With no gap the result is zero and the function returns the plain range without entering the loop.

I considered refusing or shortening the list when the range is too wide, since the sequence header already has kMaxFrameSpan for callers that walk a range. That limit is documented for findSequenceFrameRange and not for listSequenceFrames, so a wide list probably does reach this code. Refusing it would also change what the user reads, and the far-off number is exactly what tells them about the stray file. Arithmetic keeps the full answer.

I also considered remembering the finished text between frames. The folder can change while a render runs, so a remembered text would need a rule for when it goes stale, and concurrent renders would need a lock. Once the walk is gone, that is not worth its complexity. The folder is still listed for every missing frame, and I leave that as it is.

The types deserve some care. Frame names carry at most nine digits, so the differences would fit in int32_t, but I do the subtraction in int64_t, as the present loop already does for f. The loop keeps its bound on frames.size() next to the limit on named numbers, so it cannot run off the vector even if the list broke its promise. I also return early for absent <= 0 rather than only for zero, for the same reason.

In missingFrameFile I build the "its folder holds" part once and use it in both texts. The branch on other then decides how the reason ends: a closing bracket plus the frameText when no twin file exists, or the remark about the other extension when one does. frameText stays empty in the second case, as it is now, so frameFailureText still falls back to the frame's own file there.

The sequence pattern is also built twice. name escapes the stem, the digits and the extension, and sequenceShown assembles and escapes the same three pieces again behind the directory. printableName is documented as escaping byte by byte, so the escaped directory followed by the escaped pattern equals the escape of the whole. I therefore give sequenceShown the pattern that missingFrameFile already holds in name, and pastLastFile receives the same string. unloadedFrameFile has no such string and builds the pattern on the spot, with an unchanged result.

frameUnderOtherExtension has a smaller version of the same repetition. For each of its two candidates it copies the whole SequencePath, well over a kilobyte of character arrays, and formats the complete path again, though the candidates differ only in their extension. I format the path once and write each extension over the end. The buffer has 32 bytes beyond the directory and stem arrays, which is enough for the digits and ".nvdb", so the longer extension fits even when the chosen file is a ".vdb". Both stat calls remain, because either spelling may exist on a case-sensitive file system.

These savings on strings are small next to the gap walk, and I would not claim otherwise. They belong here because they are on the same path and follow the same idea: one report puts each of its parts together once. No signature that other files use changes, since every altered helper sits in the anonymous namespace.

A test should put files 1, 2, 3 and 900000000 in a folder, ask for frame 4, and expect both the reason and the frame text to end their list with "and 899999988 more". Next to it belong a folder with exactly eight absent numbers, which must show no "more", one with nine, which must show "and 1 more", and one without gaps. A folder name containing a byte that gets escaped would pin down the split in sequenceShown. A frame present only under the other extension, in lower and in upper case, covers the rewritten path.

@@ -18,16 +18,22 @@
 std::string heldFrames(const std::vector<int32_t>& frames) {
   if (frames.size() == 1) return "frame " + std::to_string(frames.front()) + " only";
   std::string text = "frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
-  std::string gaps;
-  int32_t listed = 0, unlisted = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    for (int64_t f = int64_t(frames[i - 1]) + 1; f < frames[i]; ++f) {
-      if (listed < 8) gaps += (listed++ ? ", " : "") + std::to_string(f);
-      else ++unlisted;
-    }
+  // Each frame is listed once, so the ends and the count say how many are
+  // absent between them: a stray file numbered far away leaves a gap of
+  // hundreds of millions, which is never walked.
+  const int64_t absent = int64_t(frames.back()) - frames.front() + 1 - int64_t(frames.size());
+  if (absent <= 0) return text;
+  // The first few are named, the others only counted.
+  constexpr int64_t kMostNamed = 8;
+  const int64_t toName = std::min(absent, kMostNamed);
+  text += ", without ";
+  int64_t named = 0;
+  for (size_t i = 1; i < frames.size() && named < toName; ++i) {
+    for (int64_t f = int64_t(frames[i - 1]) + 1; f < frames[i] && named < toName; ++f)
+      text += (named++ ? ", " : "") + std::to_string(f);
   }
-  if (gaps.empty()) return text;
-  return text + ", without " + gaps + (unlisted ? " and " + std::to_string(unlisted) + " more" : "");
+  if (absent > toName) text += " and " + std::to_string(absent - toName) + " more";
+  return text;
 }
 
 // The name of the frame's file under the other volume extension (.nvdb for
@@ -35,22 +41,32 @@
 // empty when none does.
 std::string frameUnderOtherExtension(const SequencePath& sequence, int32_t fileFrame) {
   static const char* const kOthers[2][2] = {{".nvdb", ".NVDB"}, {".vdb", ".VDB"}};
+  char path[sizeof sequence.directory + sizeof sequence.stem + 32];
+  if (!formatFrameName(&sequence, fileFrame, path, int32_t(sizeof path))) return "";
+  // The candidates differ in their extension alone: each is written over
+  // the end of the one path (the buffer has room for the longer).
+  char* const extension = path + std::strlen(path) - strnlen(sequence.extension, sizeof sequence.extension);
+  const size_t room = sizeof path - size_t(extension - path);
   const bool nano = strcasecmp(sequence.extension, ".nvdb") == 0;
   for (const char* ext : kOthers[nano ? 1 : 0]) {
-    SequencePath other = sequence;
-    std::snprintf(other.extension, sizeof other.extension, "%s", ext);
-    char path[sizeof other.directory + sizeof other.stem + 32];
+    std::snprintf(extension, room, "%s", ext);
     struct stat st {};
-    if (formatFrameName(&other, fileFrame, path, int32_t(sizeof path)) && ::stat(path, &st) == 0)
-      return std::string(path + strnlen(other.directory, sizeof other.directory));
+    if (::stat(path, &st) == 0) return std::string(path + strnlen(sequence.directory, sizeof sequence.directory));
   }
   return "";
 }
 
+// The pattern of the sequence's file names ("smoke.####.vdb"), escaped.
+std::string patternShown(const SequencePath& sequence) {
+  return printableName(std::string(sequence.stem) + std::string(size_t(sequence.digitCount), '#') +
+                       sequence.extension);
+}
+
 // The sequence's folder and pattern ("/data/smoke/smoke.####.vdb"), escaped.
-std::string sequenceShown(const SequencePath& sequence) {
-  return printableName(std::string(sequence.directory) + sequence.stem +
-                       std::string(size_t(sequence.digitCount), '#') + sequence.extension);
+// The pattern comes from patternShown: the escape goes byte by byte, so the
+// two parts escaped apart read as the whole would.
+std::string sequenceShown(const SequencePath& sequence, const std::string& pattern) {
+  return printableName(sequence.directory) + pattern;
 }
 
 // The comp frames that play files past the sequence's last one: from the
@@ -64,7 +80,7 @@
   const std::string lastName =
       named ? printableName(path + strnlen(sequence.directory, sizeof sequence.directory)) : std::to_string(lastFile);
   out->key = std::string("past the last file of ") + sequence.directory + name;
-  out->shown = sequenceShown(sequence);
+  out->shown = sequenceShown(sequence, name);
   const std::string frames = first == last ? "comp frame " + std::to_string(first) + " lies"
                                            : "comp frames " + std::to_string(first) + " to " + std::to_string(last) +
                                                  " lie";
@@ -86,15 +102,14 @@
     out->reason = "the file does not exist";
     return true;
   }
-  const std::string name = printableName(std::string(sequence.stem) + std::string(size_t(sequence.digitCount), '#') +
-                                         sequence.extension);
+  const std::string name = patternShown(sequence);
   // One line for every missing frame of the sequence: the folder's frames say which others are.
   out->key = std::string("missing frames of ") + sequence.directory + name;
   std::vector<int32_t> frames;
   if (!listSequenceFrames(&sequence, &frames) || frames.empty()) {
     out->reason = "frame " + std::to_string(fileFrame) + " of " + name + " is missing, and so is every other: " +
                   "its folder holds no file of the sequence";
-    out->frameText = "load failed '" + sequenceShown(sequence) + "': every frame of " + name +
+    out->frameText = "load failed '" + sequenceShown(sequence, name) + "': every frame of " + name +
                      " is missing: its folder holds no file of the sequence";
     return true;
   }
@@ -105,15 +120,16 @@
     pastLastFile(sequence, name, fileFrame, frames.back(), *comp, out);
     return true;
   }
-  out->reason = "frame " + std::to_string(fileFrame) + " of " + name + " is missing (its folder holds " +
-                heldFrames(frames) +
-                (other.empty() ? std::string()
-                               : "; " + printableName(other) + " is there, but the frames of a sequence all have "
-                                 "the chosen file's extension, " + sequence.extension) +
-                ")";
-  if (other.empty())
-    out->frameText = "load failed '" + sequenceShown(sequence) + "': missing frames of " + name +
-                     " (its folder holds " + heldFrames(frames) + ")";
+  // Said in the line and in the frame's text alike, put together once.
+  const std::string held = " (its folder holds " + heldFrames(frames);
+  out->reason = "frame " + std::to_string(fileFrame) + " of " + name + " is missing" + held;
+  if (other.empty()) {
+    out->reason += ")";
+    out->frameText = "load failed '" + sequenceShown(sequence, name) + "': missing frames of " + name + held + ")";
+  } else {
+    out->reason += "; " + printableName(other) + " is there, but the frames of a sequence all have "
+                   "the chosen file's extension, " + sequence.extension + ")";
+  }
   return true;
 }
 
@@ -148,6 +164,7 @@
   out.emptyVolume = emptyVolume;
   SequencePath sequence{};
   if (chosenPath && resolveSequencePath(chosenPath, &sequence))
-    out.frameText = "load failed for frames of '" + sequenceShown(sequence) + "': " + out.reason;
+    out.frameText = "load failed for frames of '" + sequenceShown(sequence, patternShown(sequence)) +
+                    "': " + out.reason;
   return out;
 }
